The closing table only lines up while every entry fits its fixed column. A mode longer than 12 characters, a size longer than 10, or a figure with too many digits pushes the rest of its own row to the right, away from the headings and the other rows. A line that would pass 199 characters is cut, losing its last figures and its line break. The table should stay aligned and complete whatever the length of the names and figures printed in it. Tables whose entries already fit should look exactly as they do now.

Finalize formats each line of the table with a single snprintf call into `char line[200]`. The widths are written into the format strings: 10 for the size, 12 for the mode, then 7, 11, 11, 7, 15 and 7 for the six figures. In printf a width is only a minimum, so an entry that is longer simply takes more room. Nothing tells the other lines about it, because each one is formatted on its own and written out immediately.

Take a row with the mode `incremental-rebuild`, which has 19 characters, and the size `10x100`. Today the mode takes 19 characters instead of 12, so the row's figures start 7 characters to the right of their headings, while a row for `mosaic/10x100` stays in place. The same happens with figures: a floor of 123456789012 files per second has 12 digits in a column of 11, so everything after it moves by one. In a table meant for comparing ratios down a column, that defeats the purpose.

The buffer causes a second, rarer problem. The fixed columns and their gaps come to 87 characters, so a mode of 150 characters makes a line of 225. snprintf keeps 199 of those, which loses the last figures and also the newline, and the next row then continues on the same line. The present comment admits the limit but does nothing about it. The class takes its row names as plain strings from whoever constructs it, so nothing here bounds their length.

Making the constants bigger would only move the threshold, and it would make every ordinary table wider. Measuring only the names would fix the likelier case but leave the figures able to shift. The proper fix is to know all the cells before writing any of them: collect the lines as vectors of strings, find the longest entry of each column, and then pad. The current widths stay as minimums, so a table whose entries fit is printed with the same spacing as before.

Once cells are handled one at a time, the layout should no longer be spread over three format strings and a separate list of counter names. I turn `Columns` into an array of a small struct holding the counter name, heading, unit, minimum width and number of decimals. The two heading lines and the rows then all come from the same description, and a heading cannot drift away from its figure. The warning that the counter names must match letter for letter still applies, so it stays with the array, as does the rule that a missing counter shows as 0.

This changes the element type of `Columns`, so the two other loops over it have to follow. ReportRuns looks up `column.counter` and stores the value under that name, and the loop that takes medians reads and writes the same key. The stored maps keep exactly the same keys and values, which means the choice between the library's median and the one computed here is not affected.

The padding goes into a helper, `PrintTable`, which takes the lines and the minimum widths. It widens each width to the longest cell and then writes the lines with one space between columns. The first two cells are names and are padded on the right, and the others are padded on the left, matching what `%-10s` and `%7s` do today. An empty unit under `files` or `ratio` still becomes a run of spaces, so even the trailing spaces of the second heading line are preserved.

Figures are still formatted by snprintf, with `%.*f` and the column's own decimals, so 1.5 in a ratio column still reads `1.500` and the rounding does not change. Each figure gets a buffer of 320 characters. The largest double has 309 digits before the decimal point, and with a sign, the point, three decimals and the terminator it needs 315, so no figure can be cut. Names never pass through a buffer at all. For the `incremental-rebuild` table, the mode column becomes 19 characters on every line including the headings, and each line is 94 characters long. The 150-character mode gives lines of 225 characters, each with all its figures and its own newline.

Rows that were filtered out or failed take the `continue` before any cell is built. They therefore add no line, and a long name among them does not widen the table. If no row has figures, the blank line and the two heading lines are still printed, as they are today. The output now comes after the loop instead of during it, but the loop itself writes nothing else, so the order on the stream is unchanged.

A test should feed runs through ReportRuns with an output stream set, and compare the table text. One case with short names should pin down the present text exactly, including the leading blank line. Another should mix a short and a long mode and check that all lines of the table have equal length and that the figures end at the same positions. A third should use a name long enough to pass 199 characters and check that the last ratio and the newline are present. A figure of 12 digits in the floor column is worth a case too, since it exercises widening among the right-aligned columns.

@@ -1,7 +1,8 @@
 /*
  * Adds a closing table, one line per row name, to the library's usual console output. ReportRuns
  * can be called many times and only stores figures after passing the runs on; Finalize prints them
- * once they are all in. Rows without figures are left out.
+ * once they are all in. Rows without figures are left out. A column grows to fit its longest
+ * entry, so the table stays aligned.
  */
 #include "RatioReporter.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-// These have to match the names of the counters the benchmarks set, letter for letter: one that is
-// not found shows as 0.
-const char* const Columns[] = {"files", "generation files/s",    "floor files/s",
-                               "ratio", "listing floor files/s", "listing ratio"};
+struct Column {
+    const char* counter;
+    const char* heading;
+    const char* unit;
+    std::size_t width; // the least it takes
+    int decimals;
+};
+
+// The counters have to match the names the benchmarks set, letter for letter: one that is not
+// found shows as 0.
+const Column Columns[] = {
+    {"files", "files", "", 7, 0},
+    {"generation files/s", "generation", "files/s", 11, 0},
+    {"floor files/s", "floor", "files/s", 11, 0},
+    {"ratio", "ratio", "", 7, 3},
+    {"listing floor files/s", "listing floor", "files/s", 15, 0},
+    {"listing ratio", "ratio", "", 7, 3},
+};
 
 double Median(std::vector<double> values) {
     if (values.empty()) {
@@ -25,6 +40,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// `widths` holds the least width of each column; a longer cell widens its column on every line.
+void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& lines,
+                std::vector<std::size_t> widths) {
+    for (const auto& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    for (const auto& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string padding(widths[i] - cells[i].size(), ' ');
+            // Size and mode, the first two, are set to the left, the figures to the right.
+            out << (i == 0 ? "" : " ") << (i < 2 ? cells[i] + padding : padding + cells[i]);
+        }
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -36,9 +69,9 @@
             continue;
         }
         Counters counters;
-        for (const char* column : Columns) {
-            const auto it = run.counters.find(column);
-            counters[column] = it == run.counters.end() ? 0 : it->second.value;
+        for (const Column& column : Columns) {
+            const auto it = run.counters.find(column.counter);
+            counters[column.counter] = it == run.counters.end() ? 0 : it->second.value;
         }
         // function_name leaves out what the library appends to the full name, such as the
         // iteration count, so it can equal a string in rows_.
@@ -54,15 +87,15 @@
 
 void RatioReporter::Finalize() {
     std::ostream& out = GetOutputStream();
-    // The columns and their gaps take 87 characters, which leaves room for longer names; snprintf
-    // cuts a line at 199.
-    char line[200];
-    std::snprintf(line, sizeof line, "\n%-10s %-12s %7s %11s %11s %7s %15s %7s\n", "size", "mode",
-                  "files", "generation", "floor", "ratio", "listing floor", "ratio");
-    out << line;
-    std::snprintf(line, sizeof line, "%-10s %-12s %7s %11s %11s %7s %15s %7s\n", "", "", "",
-                  "files/s", "files/s", "", "files/s", "");
-    out << line;
+    std::vector<std::string> headings{"size", "mode"};
+    std::vector<std::string> units{"", ""};
+    std::vector<std::size_t> widths{10, 12};
+    for (const Column& column : Columns) {
+        headings.push_back(column.heading);
+        units.push_back(column.unit);
+        widths.push_back(column.width);
+    }
+    std::vector<std::vector<std::string>> lines{headings, units};
     for (const std::string& row : rows_) {
         // "mosaic/10x100" splits into mode "mosaic" and size "10x100".
         const std::size_t cut = row.find('/');
@@ -74,22 +107,26 @@
         if (medians_.count(row) != 0) {
             figures = medians_.at(row);
         } else if (repetitions_.count(row) != 0) {
-            for (const char* column : Columns) {
+            for (const Column& column : Columns) {
                 std::vector<double> values;
                 for (const Counters& counters : repetitions_.at(row)) {
-                    values.push_back(counters.at(column));
+                    values.push_back(counters.at(column.counter));
                 }
-                figures[column] = Median(values);
+                figures[column.counter] = Median(values);
             }
         } else {
             continue; // filtered out, or failed (the console says why)
         }
-        std::snprintf(line, sizeof line, "%-10s %-12s %7.0f %11.0f %11.0f %7.3f %15.0f %7.3f\n",
-                      size.c_str(), mode.c_str(), figures["files"], figures["generation files/s"],
-                      figures["floor files/s"], figures["ratio"], figures["listing floor files/s"],
-                      figures["listing ratio"]);
-        out << line;
+        std::vector<std::string> cells{size, mode};
+        for (const Column& column : Columns) {
+            char text[320]; // enough for any double in full
+            std::snprintf(text, sizeof text, "%.*f", column.decimals, figures[column.counter]);
+            cells.push_back(text);
+        }
+        lines.push_back(cells);
     }
+    out << '\n';
+    PrintTable(out, lines, widths);
     out.flush();
 }
 
